When a mod library fails to load from a Windows path that isn't valid Unicode, building the error message can itself fail, so the real reason is lost. The failure should still be reported, naming the library as well as possible, and leave it simply not loaded.

The `DynamicLibrary` constructor has two failure exits: one when `std::filesystem::absolute` sets `error`, the other when `platform::DynamicLibrary::open` returns a handle that is not loaded. Both print a line to stderr and return, so the caller can ask `loaded()`. Both build that line with `platform::path_to_utf8`. On Windows a path is wide and can contain an unpaired surrogate, and such a path has no UTF-8 text. `path_to_utf8` probably throws for it, which means the exception leaves the constructor before `fprintf` runs. The caller then gets an exception instead of an unloaded library, and the loader's `reason` is never printed.

The platform layer already declares `path_to_utf8_or` for use in messages, with a fallback for exactly this kind of name. I prefer it to a try/catch around each `fprintf`, because the failure is expected and the function states that directly. Both exits print the same format, so a small `report_load_failure` helper keeps the fallback in one place. A fixed placeholder for the whole path would hide which library failed, although often only a folder name is malformed. The helper therefore falls back to the file name first, and uses a fixed text only when the file name has no UTF-8 form either.

Take `glow.dll` missing from a folder whose name contains a lone 0xD800 unit. Today the conversion probably throws and nothing is printed. With the helper, the line reads "Failed to load mod library glow.dll: " followed by the loader's reason, and the constructor returns normally. For a missing `/mods/glow.so`, the message is the same before and after, because the full path converts and the fallback is not used. An empty path has an empty file name, which also converts, so that message does not change either.

A Windows test should construct a `DynamicLibrary` from such a malformed folder and check that nothing is thrown, that `loaded()` is false, that `api_version` is still -1, and that stderr contains the file name. A second case with a malformed file name should expect the fixed text. On other systems, a missing library with an ordinary path should still be reported with its full absolute path.

@@ -13,6 +13,18 @@
 
 namespace plixo::mods {
 
+namespace {
+
+// Prints why the library at `path` was not loaded. A wide path that is no Unicode has no UTF-8
+// text; the message then gives the file name alone, or a fixed text when that has none either.
+void report_load_failure(const std::filesystem::path& path, const std::string& reason) {
+    const std::string file_name = platform::path_to_utf8_or(path.filename(), "(name is not Unicode)");
+    const std::string shown = platform::path_to_utf8_or(path, file_name);
+    std::fprintf(stderr, "Failed to load mod library %s: %s\n", shown.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // Opens the library and reads its API version in one go. A failure is printed to stderr and leaves
 // the object without a loaded library, so the caller has to ask loaded() before it looks up
 // symbols.
@@ -23,15 +35,13 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
-        std::fprintf(stderr, "Failed to load mod library %s: %s\n", platform::path_to_utf8(path).c_str(),
-                     error.message().c_str());
+        report_load_failure(path, error.message());
         return;
     }
     std::string reason;
     handle = platform::DynamicLibrary::open(absolute, &reason);
     if (!handle.loaded()) {
-        std::fprintf(stderr, "Failed to load mod library %s: %s\n", platform::path_to_utf8(absolute).c_str(),
-                     reason.c_str());
+        report_load_failure(absolute, reason);
         return;
     }
     // A library without this symbol leaves api_version as it was; nothing is reported here, since
